The view's message table is hard to read and easy to get wrong. The command entry of ID_SELECT_MODEL opens the table, but its update entry stands a dozen lines below among the password and HMI entries. Window messages are scattered between relay and zoom commands, the first thirty-odd entries carry no topic, and the palette comment stands above the press entries. Please put the table in order by topic, with each command directly beside its update handler and the topic headers included in table order. Every message and command must keep reaching the handler it reaches today.

The message table of CTamblePCView has two halves that look very different. Most of the later topics, such as the press and the clipboard, are each one line ending in _MESSAGE_ENTRIES under a short comment. The entries written out before them form one run of 32 lines without a heading, and their order follows no subject. I want that run to read the way the topic lines do.

The clearest symptom is ID_SELECT_MODEL. Its ON_COMMAND is the first entry, and its ON_UPDATE_COMMAND_UI is the thirteenth, after the handlers for the module language, the clock, the relay's ID and the password. Someone who changes the command sees one half and has no hint that the other half exists. ID_MODULE_LANGUAGE has a milder form of the same problem, because ID_READ stands between its two entries.

The window messages are scattered as well. ON_WM_ERASEBKGND and ON_WM_TIMER follow the HMI entries, while ON_WM_MOUSEWHEEL and ON_WM_SIZE stand between the monitor and the zoom entries. The grid commands are cut off from zooming by the title block and the print preview. Finally, the comment about the palette sits on top of the comment about the left press, so PRESS_MESSAGE_ENTRIES carries both headings and PALETTE_MESSAGE_ENTRIES carries none.

None of this is a fault at run time, so the first requirement is that dispatch stays exactly as it is. A table entry is a message, a code, an id range and a thunk. Among the entries written out here, no combination of message, code and id occurs twice, so their order relative to one another cannot decide which handler runs. I can therefore move them freely within their own run.

Their order relative to the topic macros is a different matter. The lookup probably takes the first entry that matches, and a topic macro could hold an entry for an id that is also listed directly. I avoid that question by keeping the boundaries: the first run stays ahead of PRESS_MESSAGE_ENTRIES, and the selection entries stay between PALETTE_MESSAGE_ENTRIES and CLIPBOARD_MESSAGE_ENTRIES. The topic macros themselves keep their present sequence. Only the palette comment moves down to the line it describes.

Sorting alone would fix today's table, but sixteen commands would still need two lines each, with the id typed twice. That repetition is what lets the ID_SELECT_MODEL pair stand apart. So I add a small macro in this file, ON_COMMAND_WITH_UPDATE, which takes the id once and both handler names and expands to the existing ON_COMMAND and ON_UPDATE_COMMAND_UI. Once a pair is a single line, nothing can be inserted between its halves.

A shorter form would build both handler names from one stem by token pasting. I decide against it for two reasons. A text search for OnUpdateZoomIn would no longer find the table, and ID_EDIT_DELETE_ITEMS does not follow the pattern: it runs OnEditDelete but is updated by OnUpdateEditDeleteKey, while ID_EDIT_DELETE uses OnUpdateEditDelete. With both names written in full, that exception needs no special treatment, only a comment saying that the difference is intended.

I could also turn each group into its own _MESSAGE_ENTRIES macro, in line with the other topics. Those macros come from headers of their own, whereas groups defined just above the table and used once would only add a jump for the reader. Putting the pairing macro into the shared message map header would reach every window class, which is more than this table needs. I keep it local and undefine it right after END_MESSAGE_MAP.

The groups follow from the handlers. First come the window's own messages, then the relay model and the HMI screens, which belong to the program. After them come the linked relay's port, reading and settings, then simulation and monitoring, then zoom with the grid, then the title block and print preview. Some commands, such as ID_LINK_COM_PORT and ID_OPTION_MASK, have no update entry of their own among these lines, so they stay on plain ON_COMMAND. A topic header may supply one, and the macro's comment says so, in order that nobody takes the missing half for an oversight.

As an example, take the update request for ID_SELECT_MODEL. Today it passes twelve entries and matches the thirteenth, which calls OnUpdateSelectModel. In the new table the four window messages come first, the command becomes the fifth entry and its update the sixth, and the same OnUpdateSelectModel is called with the same CCmdUI pointer. A WM_COMMAND for the id moves from the first entry to the fifth and still calls OnSelectModel.

The second example is ID_EDIT_DELETE_ITEMS. Its one new line expands to a WM_COMMAND entry with code CN_COMMAND and an MM_UPDATE_COMMAND_UI entry with code 0, both with the id as first and last of the range. Those are the same two entries the table has today, in the same order. The number of entries does not change either: the first run still expands to 32 and the selection group to 11.

The includes at the top deserve the same order. The nine message map headers come in a sequence that is neither alphabetical nor that of the table, and they run straight on from the ordinary headers. I list them in table order under a comment, so that a reader can go from a topic line to its header. The macros expand only where the table uses them, so the include order should not matter to them. It still has to be checked that none of these headers relies on one that used to come before it, and a build answers that.

There is little in this to fail quietly. A mistyped handler name does not compile, because the thunk calls it on the class. A command handler and an update handler given in the wrong order do not compile either, since one takes no argument and the other takes a CCmdUI pointer. What the compiler would miss is a lost entry or a wrong id, and for that I compare the ids and handler names before and after.

A test should pin down the dispatch and not the layout. For each of the sixteen paired ids, the table should hold exactly one direct command entry and one direct update entry, and sending both through OnCmdMsg should reach the expected handlers. The two delete ids are the most useful cases, because they share a command but not an update handler. WM_SIZE is worth a case as well, since its entry moves furthest up the table and the sheet's kept place depends on OnSize being called.

@@ -7,13 +7,16 @@
 #include "view/CTamblePCView.h"
 #include "blocks/CItemBase.h"
 #include "diagram/Globals.h"
+
+// The message entries of the view's other topics, in the order in which the message map below
+// lists them.
+#include "view/editing/PressMessageMap.h"
+#include "view/editing/PaletteMessageMap.h"
+#include "view/editing/ClipboardMessageMap.h"
+#include "view/properties/PropertiesMessageMap.h"
 #include "view/editing/AlignMessageMap.h"
-#include "view/editing/ClipboardMessageMap.h"
 #include "view/find/FindMessageMap.h"
-#include "view/editing/PaletteMessageMap.h"
 #include "view/modes/ModesMessageMap.h"
-#include "view/editing/PressMessageMap.h"
-#include "view/properties/PropertiesMessageMap.h"
 #include "view/transfer/WriteMessageMap.h"
 #include "view/toolwindows/SimToolsMessageMap.h"
 
@@ -24,55 +27,56 @@
 // arguments.
 IMPLEMENT_DYNCREATE(CTamblePCView, CScrollView)
 
+// A command and the handler that enables or checks it, as one line of the message map: the id is
+// written once and no other entry can come between the two. Both handlers are named in full, so a
+// search for either finds the map, and the two names need not match. A command listed with plain
+// ON_COMMAND has no update entry of its own here; the entries of a topic header may hold one.
+#define ON_COMMAND_WITH_UPDATE(id, fn, fnUpdate) \
+    ON_COMMAND(id, fn) \
+    ON_UPDATE_COMMAND_UI(id, fnUpdate)
+
+// The entries written out here are grouped by topic; a topic with a header of its own is one
+// line.
 BEGIN_MESSAGE_MAP(CTamblePCView, CScrollView)
-    ON_COMMAND(ID_SELECT_MODEL, OnSelectModel)
-    ON_COMMAND(ID_LINK_COM_PORT, OnLinkComPort)
-    ON_COMMAND(ID_MODULE_LANGUAGE, OnModuleLanguage)
-    ON_COMMAND(ID_READ, OnRead)
-    ON_UPDATE_COMMAND_UI(ID_MODULE_LANGUAGE, OnUpdateModuleLanguage)
-    ON_COMMAND(ID_SET_RTC, OnSetRtc)
-    ON_UPDATE_COMMAND_UI(ID_SET_RTC, OnUpdateSetRtc)
-    ON_COMMAND(ID_OPTION_MASK, OnOptionMask)
-    ON_COMMAND(ID_SET_ID, OnSetId)
-    ON_UPDATE_COMMAND_UI(ID_SET_ID, OnUpdateSetId)
-    ON_COMMAND(ID_PASSWORD, OnPassword)
-    ON_UPDATE_COMMAND_UI(ID_PASSWORD, OnUpdatePassword)
-    ON_UPDATE_COMMAND_UI(ID_SELECT_MODEL, OnUpdateSelectModel)
-    ON_COMMAND(ID_HMI_TEXT, OnHmiText)
-    ON_UPDATE_COMMAND_UI(ID_HMI_TEXT, OnUpdateHmiText)
+    // The window itself: its size, background, timers and the mouse wheel.
+    ON_WM_SIZE()
     ON_WM_ERASEBKGND()
     ON_WM_TIMER()
+    ON_WM_MOUSEWHEEL()
+    // The program: its relay model and its HMI screens.
+    ON_COMMAND_WITH_UPDATE(ID_SELECT_MODEL, OnSelectModel, OnUpdateSelectModel)
+    ON_COMMAND_WITH_UPDATE(ID_HMI_TEXT, OnHmiText, OnUpdateHmiText)
+    // The linked relay: its port, reading its program and its settings.
+    ON_COMMAND(ID_LINK_COM_PORT, OnLinkComPort)
+    ON_COMMAND(ID_READ, OnRead)
+    ON_COMMAND_WITH_UPDATE(ID_MODULE_LANGUAGE, OnModuleLanguage, OnUpdateModuleLanguage)
+    ON_COMMAND_WITH_UPDATE(ID_SET_RTC, OnSetRtc, OnUpdateSetRtc)
+    ON_COMMAND(ID_OPTION_MASK, OnOptionMask)
+    ON_COMMAND_WITH_UPDATE(ID_SET_ID, OnSetId, OnUpdateSetId)
+    ON_COMMAND_WITH_UPDATE(ID_PASSWORD, OnPassword, OnUpdatePassword)
+    // Simulation and monitoring.
     ON_COMMAND(ID_SIMULATOR, OnSimulator)
-    ON_COMMAND(ID_MONITOR, OnMonitor)
-    ON_UPDATE_COMMAND_UI(ID_MONITOR, OnUpdateMonitor)
-    ON_WM_MOUSEWHEEL()
-    ON_WM_SIZE()
-    ON_COMMAND(ID_ZOOM_IN, OnZoomIn)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_IN, OnUpdateZoomIn)
-    ON_COMMAND(ID_ZOOM_OUT, OnZoomOut)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_OUT, OnUpdateZoomOut)
-    ON_COMMAND(ID_ZOOM_BACK, OnZoomBack)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_BACK, OnUpdateZoomBack)
+    ON_COMMAND_WITH_UPDATE(ID_MONITOR, OnMonitor, OnUpdateMonitor)
+    // Zoom and the grid.
+    ON_COMMAND_WITH_UPDATE(ID_ZOOM_IN, OnZoomIn, OnUpdateZoomIn)
+    ON_COMMAND_WITH_UPDATE(ID_ZOOM_OUT, OnZoomOut, OnUpdateZoomOut)
+    ON_COMMAND_WITH_UPDATE(ID_ZOOM_BACK, OnZoomBack, OnUpdateZoomBack)
+    ON_COMMAND_WITH_UPDATE(ID_GRID_DOT, OnGridDot, OnUpdateGridDot)
+    // The title block and the print preview.
     ON_COMMAND(ID_TITLE_BLOCK, OnTitleBlock)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
-    ON_COMMAND(ID_GRID_DOT, OnGridDot)
-    ON_UPDATE_COMMAND_UI(ID_GRID_DOT, OnUpdateGridDot)
-    // Palette, tools and the placing press.
     // The left press, connecting, dragging and the rubber band.
     PRESS_MESSAGE_ENTRIES
+    // Palette, tools and the placing press.
     PALETTE_MESSAGE_ENTRIES
     // Selection, delete, undo and redo.
     ON_COMMAND(ID_EDIT_SELECT_ALL, OnEditSelectAll)
-    ON_COMMAND(ID_EDIT_DELETE, OnEditDelete)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_DELETE, OnUpdateEditDelete)
-    ON_COMMAND(ID_EDIT_DELETE_ITEMS, OnEditDelete)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_DELETE_ITEMS, OnUpdateEditDeleteKey)
-    ON_COMMAND(ID_DELETE_ALL_COMMENTS, OnDeleteAllComments)
-    ON_UPDATE_COMMAND_UI(ID_DELETE_ALL_COMMENTS, OnUpdateDeleteAllComments)
-    ON_COMMAND(ID_EDIT_UNDO, OnEditUndo)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateEditUndo)
-    ON_COMMAND(ID_EDIT_REDO, OnEditRedo)
-    ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, OnUpdateEditRedo)
+    // The two delete ids run the same command; each has an update handler of its own.
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_DELETE, OnEditDelete, OnUpdateEditDelete)
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_DELETE_ITEMS, OnEditDelete, OnUpdateEditDeleteKey)
+    ON_COMMAND_WITH_UPDATE(ID_DELETE_ALL_COMMENTS, OnDeleteAllComments, OnUpdateDeleteAllComments)
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_UNDO, OnEditUndo, OnUpdateEditUndo)
+    ON_COMMAND_WITH_UPDATE(ID_EDIT_REDO, OnEditRedo, OnUpdateEditRedo)
     // Cut, copy, paste and the context menus.
     CLIPBOARD_MESSAGE_ENTRIES
     // Block and comment properties.
@@ -88,6 +92,8 @@
     // The simulation's tool windows.
     SIM_TOOLS_MESSAGE_ENTRIES
 END_MESSAGE_MAP()
+
+#undef ON_COMMAND_WITH_UPDATE
 
 CTamblePCDoc* CTamblePCView::GetDocument() const
 {
